What is special about a single menu item is hard to find in the main window's menu code. N108, for example, has its access rule in one table and its action in the middle of MenuItemClick. J15, W3, K16, W4 and V1 are further name comparisons in that function. The condition for answering an item's key is also written twice. Bring each such item's conditions and extra steps together in one description, so that the next special item is one entry. Clicks, keys, audit rows and menu visibility must behave exactly as today. The separate statements of installation 172 stay as they are.

MenuItemClick does two jobs at present. For an ordinary item it writes the audit row and opens the form that the item's definition names. For a handful of items it compares the name with a literal and does something else: A5 and A6 call their own handlers, N108 toggles the visibility of N87, K16 opens a web site first, J15 and W3 test the operator, and W4 and V1 reload the rights at the end. The ordinary path is short, but it is buried under the exceptions.

A second set of exceptions is kept elsewhere. The hiddenItemRules table says that N6, N313 and N108 follow another item and that N97 needs the administrator. That table is read in menuItemReachable and again at the top of MenuItemClick. N108 therefore has half of its description in the table and the other half in the if chain, and nothing in either place points to the other. That split is the real cost: to change what N108 does, a maintainer has to know that both places exist.

I want one row per special item, holding everything that sets it apart. The file already prefers data of this kind: hiddenItemRules is a table of names and fields. So I widen that table into itemRules instead of inventing another mechanism. Each row has the old access fields plus four optional functions: a condition, an action that replaces the audit row and the form, a step that runs ahead of them, and a step that runs after the form was opened.

The alternative is a hash from item name to a single handler function. I reject it because most special items still need the ordinary path. W3 only adds a test in front of it, and W4 only adds a reload behind it. With one handler per item, each of those handlers would have to repeat the audit row and the form opening, or call back into MenuItemClick. Optional steps around one common path avoid both. Plain function pointers are enough, since every step needs only the window it is given.

The rows use designated initialisers, so a row states only what is unusual about its item. The program's error guard already uses lambdas with explicit template parameters, which are C++20, so the language version allows this. Every field except the name has a default that means "nothing special". The lookup function itemRule returns such an empty rule for an item without a row, so its callers need no null check.

One distinction has to survive the merge. Today only the items in hiddenItemRules are checked with menuItemReachable inside MenuItemClick; for all others the function trusts its caller. Once A5, W4 and the rest share the table, having a row can no longer mean "check reachability". Tests call MenuItemClick directly for items such as R2 and N148, so extending the check to more items could change what they get. I therefore add an explicit hidden field, set on the same four items, and MenuItemClick checks reachability only for those.

Order matters inside MenuItemClick. The hidden check stays outside the try block, and everything else stays inside it, so an exception from any step still reaches ApplicationException. Within the try block I put the condition first, then the replacing action, then the step ahead, then the audit row. Today the J15 and W3 tests come after the A5, A6, N108 and K16 branches. Moving the condition to the front makes no difference, because no item has both a condition and one of those actions, and a condition that governs the whole row is easier to reason about.

Take W3 with OperatorLevel equal to 1. Today the comparison OperatorLevel < 2 is true and the function returns before the audit row. With the table, the condition for W3 is OperatorLevel >= 2, which is false for 1, so the function returns at the same point without an audit row or a form. At level 2 both versions go on. J15 behaves alike: an operator with the administrator flag and level 2 is refused both ways, because the test is a strict "greater than 2", and level 3 passes.

Take N108 with N87 hidden. Today the click finds N108 in hiddenItemRules, requires it to be reachable, which includes W1 being reachable, then flips N87 to visible and returns without an audit row. In the new form the row for N108 carries hidden, follows W1 and the toggle as its replacing action. The same check runs, N87 becomes visible, and the function returns before the audit row. A second click hides N87 again.

menuItemReachable keeps its walk up the parents and then consults the rule of the item. I deliberately leave the J15 and W3 conditions out of it. Today it reports those items by their enabled state and their parents alone, and a report form asks it about an item of its own, so its answers are relied on outside the menus. Folding the level conditions in would be a change of behaviour that nobody asks for here.

The menus that the window shows and hides belong to the same subject. N70 is named in three functions, N87 is named both at login and in the toggle, and AA5 is named in ShowBranchMenus. I give the three names constants next to the rules and a small setMenuShown function. Each call keeps its present condition. In particular, Load_Rights still only shows N70 for an administrator and does not start hiding it.

The key path has a small duplication of the same sort. The QShortcut handler and keyPressEvent each test menuItemReachable and then call MenuItemClick. I move that pair into runByKey. The shortcut handler is already guarded by vui::connect, and keyPressEvent keeps its runGuarded call. The reachability test now also falls inside that guard, which is harmless. The event is still accepted whether or not the item runs.

I leave the two statement forms of installation 172 where they are. That choice depends on GenCompID, not on the item alone, and it only replaces a form name on the ordinary path. Giving every row fields for an installation number and a second form would serve two items and make the table harder to read.

Tests should pin down behaviour at the boundaries. J15 at levels 2 and 3 with the administrator flag, and W3 at levels 1 and 2, should differ in whether an audit row is written. N108 should toggle N87 when W1 is reachable and leave it alone when W1 is not. W4 and V1 should reload the rights after their form, and an ordinary item should not. A key for an item under a disabled menu should do nothing. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -60,21 +60,113 @@
     {85, {"C15", "C16"}}, {89, {"C14"}},
 };
 
-// The hidden menu's items answer a key alone and no rights column switches
-// them: each obeys the item whose form it opens, or the administrator's
-// level.
-struct HiddenItemRule {
+// The menus that the window itself shows and hides while it runs.
+const char* const administratorMenu = "N70";
+const char* const pilgrimageMenu = "N87";
+const char* const generalAccountsMenu = "AA5";
+
+void setMenuShown(const TMF& mf, const char* menu, bool shown)
+{
+    mf.menuItem(QString::fromLatin1(menu))->setVisible(shown);
+}
+
+// What sets a menu item apart from the ordinary ones, whose click writes the
+// audit row and opens the form the menu tree names for them. A field left
+// out of a row asks nothing and does nothing.
+struct ItemRule {
     const char* item;
-    const char* follows;  // "" for none
-    bool administrator;
+    // The hidden menu's items answer a key alone and no rights column
+    // switches them: each obeys the item whose form it opens, or the
+    // administrator's level, however it is run.
+    bool hidden = false;
+    const char* follows = "";  // "" for none
+    bool administrator = false;
+    // Whether the operator may run the item; a click does nothing otherwise.
+    bool (*allowed)(const TMF& mf) = nullptr;
+    // Runs in place of the audit row and the form.
+    void (*instead)(TMF& mf) = nullptr;
+    // Runs ahead of the audit row and the form.
+    void (*before)(TMF& mf) = nullptr;
+    // Runs once the form was opened (for a modal form: closed again).
+    void (*after)(TMF& mf) = nullptr;
 };
 
-const HiddenItemRule hiddenItemRules[] = {
-    {"N6", "R13", false},    // the statement for correction is a customer statement
-    {"N313", "N39", false},  // the chart of accounts
-    {"N97", "", true},       // the company settings
-    {"N108", "W1", false},   // the pilgrimage menu keeps reference lists, as the settings menu does
+bool administratorAboveLevelTwo(const TMF& mf)
+{
+    return mf.IsVantoroAdmin && mf.OperatorLevel > 2;
+}
+
+bool levelTwoOrMore(const TMF& mf)
+{
+    return mf.OperatorLevel >= 2;
+}
+
+void logOut(TMF& mf)
+{
+    mf.A5Click();
+}
+
+void leaveProgram(TMF& mf)
+{
+    mf.A6Click();
+}
+
+void togglePilgrimageMenu(TMF& mf)
+{
+    const QAction* menu = mf.menuItem(QString::fromLatin1(pilgrimageMenu));
+    setMenuShown(mf, pilgrimageMenu, !menu->isVisible());
+}
+
+// The maker's web site comes from the installation's ini file.
+void openMakerSite(TMF&)
+{
+    QSettings ini(vwin::programIniPath(), QSettings::IniFormat);
+    const QString site = ini.value(QStringLiteral("Maker/WebSite")).toString();
+    if (!site.isEmpty())
+        vwin::openUrl(QUrl(site));
+}
+
+// The rights editor and the database switch may have changed what the
+// operator is allowed here.
+void reloadOperatorRights(TMF& mf)
+{
+    mf.ReloadRights();
+}
+
+const ItemRule itemRules[] = {
+    {.item = "A5", .instead = logOut},
+    {.item = "A6", .instead = leaveProgram},
+    {.item = "J15", .allowed = administratorAboveLevelTwo},
+    {.item = "K16", .before = openMakerSite},
+    // The statement for correction is a customer statement.
+    {.item = "N6", .hidden = true, .follows = "R13"},
+    // The chart of accounts.
+    {.item = "N313", .hidden = true, .follows = "N39"},
+    // The company settings.
+    {.item = "N97", .hidden = true, .administrator = true},
+    // The pilgrimage menu keeps reference lists, as the settings menu does.
+    {.item = "N108", .hidden = true, .follows = "W1", .instead = togglePilgrimageMenu},
+    {.item = "V1", .after = reloadOperatorRights},
+    {.item = "W3", .allowed = levelTwoOrMore},
+    {.item = "W4", .after = reloadOperatorRights},
 };
+
+// The rule of the item `name`; an empty one for an ordinary item.
+const ItemRule& itemRule(const QString& name)
+{
+    static const ItemRule ordinary{.item = ""};
+    for (const ItemRule& r : itemRules)
+        if (name == QLatin1String(r.item))
+            return r;
+    return ordinary;
+}
+
+// What the key of the item `name` does: a click, when the item is reachable.
+void runByKey(TMF& mf, const QString& name)
+{
+    if (mf.menuItemReachable(name))
+        mf.MenuItemClick(name);
+}
 
 } // namespace
 
@@ -162,15 +254,10 @@
         if (!menuItemEnabled(QString::fromLatin1(d->name)))
             return false;
     }
-    for (const HiddenItemRule& r : hiddenItemRules) {
-        if (name != QLatin1String(r.item))
-            continue;
-        if (r.administrator && !operatorIsAdministrator())
-            return false;
-        if (*r.follows && !menuItemReachable(QString::fromLatin1(r.follows)))
-            return false;
-    }
-    return true;
+    const ItemRule& rule = itemRule(name);
+    if (rule.administrator && !operatorIsAdministrator())
+        return false;
+    return !*rule.follows || menuItemReachable(QString::fromLatin1(rule.follows));
 }
 
 void TMF::Disable_All_Menus()
@@ -192,7 +279,7 @@
     CanModifyxRate = true;
     GenDeleteRecord = true;
     CanReconciliation = true;
-    menuItem(QStringLiteral("N70"))->setVisible(true);
+    setMenuShown(*this, administratorMenu, true);
 }
 
 void TMF::Load_Rights(const QString& usrid, const QString& DB)
@@ -235,7 +322,7 @@
     CanModifyxRate = right[82];
     GenDeleteRecord = right[83];
     if (IsVantoroAdmin)
-        menuItem(QStringLiteral("N70"))->setVisible(true);
+        setMenuShown(*this, administratorMenu, true);
 }
 
 void TMF::ResetRightsForLogin()
@@ -244,13 +331,13 @@
     // the operator who was signed in before survives into the next session.
     IsVantoroAdmin = CashInv = CreditInv = CanModifyxRate = GenDeleteRecord = CanRFCash =
         CanVoidRFRequest = CanReconciliation = false;
-    menuItem(QStringLiteral("N70"))->setVisible(false);
+    setMenuShown(*this, administratorMenu, false);
     // The pilgrimage menu is shown by its key to an operator who may open
     // it, and to him alone.
-    menuItem(QStringLiteral("N87"))->setVisible(false);
-}
-
-void TMF::ShowBranchMenus() { menuItem(QStringLiteral("AA5"))->setVisible(GenOfficeID == 99); }
+    setMenuShown(*this, pilgrimageMenu, false);
+}
+
+void TMF::ShowBranchMenus() { setMenuShown(*this, generalAccountsMenu, GenOfficeID == 99); }
 
 void TMF::ApplyOperatorRights()
 {
@@ -395,10 +482,7 @@
             auto* sc = new QShortcut(QKeySequence(QString::fromLatin1(d.shortcut)), this);
             sc->setObjectName(QStringLiteral("shortcut_") + name);
             sc->setContext(Qt::WindowShortcut);
-            vui::connect(sc, &QShortcut::activated, this, [this, name] {
-                if (menuItemReachable(name))
-                    MenuItemClick(name);
-            });
+            vui::connect(sc, &QShortcut::activated, this, [this, name] { runByKey(*this, name); });
         }
     }
 }
@@ -410,9 +494,7 @@
         if (!*d.shortcut || QKeySequence(QString::fromLatin1(d.shortcut)) != pressed)
             continue;
         event->accept();
-        const QString name = QString::fromLatin1(d.name);
-        if (menuItemReachable(name))
-            vui::runGuarded([&] { MenuItemClick(name); });
+        vui::runGuarded([&] { runByKey(*this, QString::fromLatin1(d.name)); });
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -437,35 +519,19 @@
     const MenuItemDef* d = findMenuItem(name);
     if (!d)
         return;
+    const ItemRule& rule = itemRule(name);
     // A hidden item opens nothing its operator may not open otherwise.
-    for (const HiddenItemRule& r : hiddenItemRules)
-        if (name == QLatin1String(r.item) && !menuItemReachable(name))
+    if (rule.hidden && !menuItemReachable(name))
+        return;
+    try {
+        if (rule.allowed && !rule.allowed(*this))
             return;
-    try {
-        if (name == QLatin1String("A5")) {
-            A5Click();
+        if (rule.instead) {
+            rule.instead(*this);
             return;
         }
-        if (name == QLatin1String("A6")) {
-            A6Click();
-            return;
-        }
-        if (name == QLatin1String("N108")) {
-            QAction* umrah = menuItem(QStringLiteral("N87"));
-            umrah->setVisible(!umrah->isVisible());
-            return;
-        }
-        if (name == QLatin1String("K16")) {
-            // The maker's web site comes from the installation's ini file.
-            QSettings ini(vwin::programIniPath(), QSettings::IniFormat);
-            const QString site = ini.value(QStringLiteral("Maker/WebSite")).toString();
-            if (!site.isEmpty())
-                vwin::openUrl(QUrl(site));
-        }
-        if (name == QLatin1String("J15") && !(IsVantoroAdmin && OperatorLevel > 2))
-            return;
-        if (name == QLatin1String("W3") && OperatorLevel < 2)
-            return;
+        if (rule.before)
+            rule.before(*this);
         if (*d->auditOperation)
             WriteTrace(QString::fromUtf8(d->auditOperation), QString::fromUtf8(d->auditDetails),
                        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
@@ -476,10 +542,8 @@
         if (GenCompID == 172 && name == QLatin1String("R19"))
             form = QStringLiteral("TVendorStatement2Pelmar");
         OpenForm(form, d->flags & MenuModal);
-        // The rights editor and the database switch may have changed what
-        // the operator is allowed here.
-        if (name == QLatin1String("W4") || name == QLatin1String("V1"))
-            ReloadRights();
+        if (rule.after)
+            rule.after(*this);
     } catch (const std::exception& e) {
         ApplicationException(e);
     }
